Frame pacing takes its refresh rate from the primary monitor once, at start-up, and keeps it for the life of the window. If the primary monitor runs at 60 Hz and the user moves the window to a 144 Hz one, frames that vertical sync already times correctly are put to sleep, so the interface stays near 60 frames a second and stutters. Pacing should follow the monitors the window is on, including after a move, a newly connected monitor or a mode change. It should use the fastest when the window spans several or its position is unknown. Displays without working vertical sync must still be paced.

The interval that `Present` paces against is fixed before the window is ever drawn. `CreateMainWindow` reads `refreshRate` from the video mode of the primary monitor, the `GlfwWindow` constructor turns it into `interval_`, and `Present` passes that same value to `PacingSleep` on every frame. Nothing in that path asks which monitor the window is on, so the value is only right while the window stays on the primary monitor and that monitor keeps its mode.

`PacingSleep` returns zero when the frame took at least three quarters of the interval, and otherwise returns the rest of the interval. The rule is meant to tell a swap that waited for the vertical blank from one that returned at once. It only works if the interval belongs to the display that does the waiting. Against a 60 Hz interval the threshold is 12.5 ms, so vertical sync on any display faster than 80 Hz looks like a swap that did not wait.

Take a 60 Hz primary monitor and a window dragged to a 144 Hz one. `interval_` is 16,666,666 ns, and a swap that waits for the next blank gives a frame time of about 6.94 ms. Four times that is about 27.8 ms, which is below three times the interval, 50 ms, so `PacingSleep` returns about 9.72 ms. The thread sleeps after a frame that was already on time, and the loop settles at about one frame per 16.67 ms. Since 16.67 ms is not a multiple of 6.94 ms, the pictures also stay on the screen for uneven numbers of blanks, which is the visible stutter.

The opposite mismatch is milder. With a 144 Hz primary monitor and the window on a 60 Hz one, working vertical sync gives frames of about 16.67 ms and no sleep, which is correct. If the swap does not wait there, the loop is paced at 6.94 ms and draws more frames than the monitor can show. With the right interval that case is paced at 16.67 ms, which is a small change for the better.

The rate therefore has to come from where the window is. `WindowRefreshRate` goes through the monitors from `glfwGetMonitors`, compares each monitor's rectangle with the window's, and keeps the highest rate among those that overlap. The rectangle comes from `glfwGetMonitorPos` and the current video mode, and the window's from `glfwGetWindowPos` and `glfwGetWindowSize`; GLFW gives both in screen coordinates.

I considered picking the single monitor with the largest overlap, but for a window across two monitors I can't tell which one the driver synchronises to. The two possible mistakes are not equal. An interval that is too short costs a few extra frames when the swap does not wait, while one that is too long slows down vertical sync that works. Taking the highest rate avoids the second mistake, so a window lying across a 60 Hz and a 144 Hz monitor is paced against 144 Hz.

The position is not always available. On Wayland GLFW does not give a client its window position; it raises an error and leaves the coordinates at zero. Using that zero would choose whichever monitor sits at the origin. So I clear the pending GLFW error, ask for the position, and look at the error again. If there is one, no monitor counts as touched and the highest rate of all connected monitors is used, for the same reason as above. A window that lies wholly off every monitor ends in the same branch.

The fallback to 60 Hz has to survive. Today the constructor replaces a rate of zero or less with 60, and the same number serves when there is no primary monitor. I apply it per monitor, so a monitor that reports no rate counts as 60 Hz instead of dropping out and letting an unrelated monitor decide. It also applies when no monitor gives a mode at all. The division in `WindowRefreshInterval` therefore never sees zero.

The remaining question is when to ask again. Doing it on every frame is wasteful, because on X11 reading positions and modes probably means round trips to the server. A window position callback would catch moves, but not a mode change on the same monitor. GLFW's monitor callback reports connecting and disconnecting, not mode changes either, and the interface library's GLFW back end may install its own, so I would have to check how the two share it.

`Present` already has a better signal. A wrong interval can only do harm on a frame where `PacingSleep` asks for a sleep, so that is the moment to verify it. If the sleep is positive and the last check is at least `kRefreshCheckPeriod`, one second, old, I read the interval again and compute the sleep anew for the same frame time. Moves, newly connected monitors and mode changes all come through this one path, and frames that vertical sync times correctly cost no extra calls.

In the example, the first frame on the 144 Hz monitor still gets a provisional sleep of about 9.72 ms. If the check is due, `interval_` becomes 6,944,444 ns, four times the frame time is well above three times that interval, and the recomputed sleep is zero. The frame goes on without waiting. If a check ran less than a second earlier, the old interval can stay in force for the rest of that second, which I accept in return for a bounded cost.

Where the swap really does not wait, behaviour on a single 60 Hz display stays as it is. A frame of 2 ms gets a sleep of about 14.67 ms; once a second the interval is read again, comes out the same, and the sleep is the same. The time the reading takes falls after `now`, so that one frame runs longer by that amount, which should be negligible. `last_refresh_check_` starts at the clock's epoch, so in practice the first frame that would sleep already triggers a check, after the window manager has had a chance to place the window.

With the window able to supply its own rate, `refresh_hz` has no purpose in `CreateMainWindow` or as a constructor parameter, and both go. The constructor fills `interval_` through the same helper, so there is one source for the value. The primary monitor still decides the content scale and the work area, which is right because the window is first centred there. `CreateMainWindow` and the `Window` interface keep their signatures, so the client's main loop needs no change.

The arithmetic can be tested without a display through `PacingSleep`: a frame of 6,944,444 ns against a 60 Hz interval yields a positive sleep, and against a 144 Hz interval yields zero. The choice of monitor needs a real or nested server with two outputs at different rates. There I would check a window on each output, one across both, and one moved while the loop runs.

@@ -10,6 +10,7 @@
 #include <imgui_impl_opengl3.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -109,12 +110,52 @@
   stbi_image_free(pixels);
 }
 
+// The rate assumed for a monitor that reports none, and where there is no monitor at all.
+constexpr int kFallbackRefreshHz = 60;
+// The refresh rate is read again at most this often: it may take round trips to the X server.
+constexpr std::chrono::seconds kRefreshCheckPeriod{1};
+
+// The highest refresh rate among the monitors the window touches. The highest, because pacing
+// against too slow a rate would hold back vertical sync that works, while too fast a rate only
+// costs a few frames where it does not. Where the window's position is unknown (Wayland keeps it
+// from its clients) or the window is off every monitor, the highest rate of all monitors.
+int WindowRefreshRate(GLFWwindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetError(nullptr);  // drop an older error: the next one tells whether the position is known
+  glfwGetWindowPos(window, &x, &y);
+  const bool position_known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwGetWindowSize(window, &w, &h);
+
+  int touched_hz = 0;
+  int fastest_hz = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    const int hz = mode->refreshRate > 0 ? mode->refreshRate : kFallbackRefreshHz;
+    fastest_hz = std::max(fastest_hz, hz);
+    if (!position_known) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const bool overlaps_x = x < left + mode->width && left < x + w;
+    const bool overlaps_y = y < top + mode->height && top < y + h;
+    if (overlaps_x && overlaps_y) touched_hz = std::max(touched_hz, hz);
+  }
+  if (touched_hz > 0) return touched_hz;
+  return fastest_hz > 0 ? fastest_hz : kFallbackRefreshHz;
+}
+
+// The time between two refreshes at that rate.
+std::chrono::nanoseconds WindowRefreshInterval(GLFWwindow* window) {
+  return std::chrono::nanoseconds(1'000'000'000LL / WindowRefreshRate(window));
+}
+
 class GlfwWindow final : public Window {
  public:
-  GlfwWindow(GLFWwindow* window, float scale, int refresh_hz, std::function<void()> on_session_end)
+  GlfwWindow(GLFWwindow* window, float scale, std::function<void()> on_session_end)
       : window_(window), scale_(scale), desktop_(window), on_session_end_(std::move(on_session_end)) {
-    if (refresh_hz <= 0) refresh_hz = 60;
-    interval_ = std::chrono::nanoseconds(1'000'000'000LL / refresh_hz);
+    interval_ = WindowRefreshInterval(window_);
     last_present_ = std::chrono::steady_clock::now();
     g_session_end = &on_session_end_;
     XSetIOErrorHandler(OnXConnectionLost);
@@ -189,7 +230,17 @@
     glfwSwapBuffers(window_);
     // Where the swap did not wait for the vertical blank, wait out the rest of the interval.
     const auto now = std::chrono::steady_clock::now();
-    const auto sleep = PacingSleep(now - last_present_, interval_);
+    const auto frame_time = now - last_present_;
+    auto sleep = PacingSleep(frame_time, interval_);
+    // A short frame may also mean that the window now is on a faster monitor than the interval
+    // was read from (it was moved, or a monitor or its mode changed), and that the swap did wait.
+    // So the interval is read again before it holds a frame back; frames that need no sleep
+    // never pay for the check.
+    if (sleep.count() > 0 && now - last_refresh_check_ >= kRefreshCheckPeriod) {
+      last_refresh_check_ = now;
+      interval_ = WindowRefreshInterval(window_);
+      sleep = PacingSleep(frame_time, interval_);
+    }
     if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
     last_present_ = std::chrono::steady_clock::now();
   }
@@ -206,8 +257,12 @@
   GlTextures textures_;
   LinuxDesktop desktop_;
   std::function<void()> on_session_end_;
+  // One refresh of the fastest monitor the window is on, as of last_refresh_check_.
   std::chrono::nanoseconds interval_{};
   std::chrono::steady_clock::time_point last_present_;
+  // Starts at the clock's epoch, so the first frame that would sleep checks the interval: by
+  // then the window manager has placed the window.
+  std::chrono::steady_clock::time_point last_refresh_check_{};
   // The back end uploads the font atlas as RGBA texels, white with the glyph coverage in alpha:
   // four bytes where one carries everything. Where the context can swizzle (OpenGL 3.3), the same
   // texture gets one-channel storage that reads as (1, 1, 1, coverage): the same pixels on the
@@ -259,13 +314,11 @@
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   float scale = 1.0f;
   int work_x = 0, work_y = 0, work_w = 0, work_h = 0;
-  int refresh_hz = 60;
   if (monitor != nullptr) {
     float sx = 1.0f, sy = 1.0f;
     glfwGetMonitorContentScale(monitor, &sx, &sy);
     if (sy > 0.0f) scale = sy;
     glfwGetMonitorWorkarea(monitor, &work_x, &work_y, &work_w, &work_h);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) refresh_hz = mode->refreshRate;
   }
 
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -313,7 +366,7 @@
   }
   glfwSwapInterval(1);
   glfwShowWindow(window);
-  return std::make_unique<GlfwWindow>(window, scale, refresh_hz, spec.on_session_end);
+  return std::make_unique<GlfwWindow>(window, scale, spec.on_session_end);
 }
 
 }  // namespace velmora::platform
